The variant tests mostly make text values through the plain text constructor, so text-to-number casts from ANSI and OLE text are barely checked. Nothing here asserts which type a variant reports, which group that type belongs to, or what the Is... predicates answer. Conversions and type-driven assignments go by those groups, so one misfiled type would change behaviour quietly. Please cover every variant type for its reported type, group and predicates. Run the text-to-number tables, including the refused separator, on all three text types. Also check that equal numeric and text values compare equal across types.

The number table builds one value per row with `Variant v(In(c.text))`. That goes through the `std::string` constructor, which gives a `UString` variant. The header declares two more text types, `String` from `AnsiText` and `OleStr` from `OleText`, and this table never reaches them. If `ToInt` or `ToDouble` handled only the Unicode type correctly, each row would still pass.

The separator test has the same limit. It makes one variant from `In("1.5")` and expects `ToDouble` and `ToInt` to throw. Its comment explains the danger: skipping the thousands separator would turn 1.5 into 15. That danger applies to ANSI and OLE text just as much, so the refusal should be checked for them as well.

The second gap is more basic. `VarType` has nineteen members, and `VarTypeGroup` sorts them into seven groups. The header says that conversions and type-driven assignments go by these groups. A type filed under the wrong group could therefore change several behaviours at once, and the failure would show up far from its cause. A direct check names the type immediately.

The predicates need the same attention, because they encode rules that are easy to get wrong. `IsClear` is true for both `Empty` and `Null`, while `IsEmpty` and `IsNull` each accept only one of them. `IsNumeric` covers integers and floats, but the header explicitly excludes `Boolean` and `Date`. A careless change could let a boolean in, since a boolean does convert to a number.

I want one table with a sample of every type, giving the variant, the type it must report and the group that type must have. The alternative is a separate test per type, but that repeats the same assertions nineteen times and makes an omission hard to spot. With the table in the order of the `VarType` declaration, a reader can compare the two from top to bottom.

The predicate expectations come from the type and group columns and not from extra boolean columns. For example, `IsFloat` must equal `s.group == VarGroup::Float`, and `IsNumeric` must equal the integer condition or the floating one. This is not circular, because the group column is written by hand in the table. The result of `VarTypeGroup` is compared with that column separately.

For `Date`, the table expects `VarGroup::Date`. `IsNumeric`, `IsInteger` and `IsFloat` must then all be false, even though the sample holds the day number 1. For `Currency`, the group is `Float`, so `IsFloat` and `IsNumeric` must be true and `IsInteger` false. These two rows sit on either side of the numeric boundary, which is where I expect a mistake to be most likely.

For the text kinds I prefer a small helper that returns the same text as all three types, with a loop inside the existing one. Adding a type column to the number table would triple its rows and hide the values that matter. The nested loop keeps each row and expectation as it is, and a scoped trace with `VarTypeName` says which text type failed.

Take the row `{"2,6 ", 3, 2.6}`. At present a single Unicode variant is made from it, and `ToInt` must give 3, `ToInt64` 3 and `ToDouble` 2.6. With the loop, the same three results are required from the ANSI and the OLE variant too. In the decimal-point run, `In` first turns the text into "2.6 ", so both settings are still exercised.

The `$10` row needs care, because it takes a different branch. `ToInt` and `ToInt64` must give 16, while `ToDouble` must throw, since hexadecimal is for integers only. That branch has to stay inside the new inner loop so that each text type is held to both halves of the rule. Its comment about the unread `d` value remains true, because the branch itself does not change.

The sample table also gives me an equality check at little cost. Every integer, floating and text sample holds 1, so any two of them must be equal: numbers compare by value, a number against a text compares as a number, and the texts are identical. There are eight integer types, three floating types and three text types, hence fourteen values. I pin that count, because a filter that selected nothing would otherwise make the loops pass without checking anything.

Comparing each value with every other value in both positions gives 196 ordered comparisons, including each value with itself. This matters because the operand types probably select the comparison path, so a `Currency` on the left and an `OleStr` on the right may run different code from the reverse. Each value must also differ from `Variant(2)` and from Null. Without those two checks, an `Equals` that always returned true would satisfy the test.

I keep the boolean, date, empty, Null and array samples out of that equality loop. True counts as -1 as a number, so it must not equal 1, and the header states no rule for an array against a scalar. A date against a text is read as a date, and the text "1" is not obviously one. Including these types would mean guessing at results that the declared rules do not settle.

Some limits remain. A new `VarType` member would not fail these tests by itself; somebody would have to add its row. I also leave the exact strings from `VarTypeName` alone and use them only as labels on failure. The vector helpers need `<vector>`, and I include `<string>` directly as well, because the code uses `std::string` by name. The file comment should mention the new table, since it describes what the tests cover.

@@ -3,9 +3,12 @@
  * it refuses, and how two variants compare. The number tests run once per settings value and pass
  * their texts through In, so the same table serves both separators; the other tests use plain
  * texts with a decimal comma. A refused cast shows up as EVariantTypeCastError, and the expected
- * values fix rounding, range limits and the difference between Null and an empty variant.
+ * values fix rounding, range limits and the difference between Null and an empty variant. A table
+ * with one sample of every type fixes the reported type, its group and the Is... predicates.
  */
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/exceptions.h"
@@ -14,6 +17,43 @@
 
 namespace rtl::test {
 namespace {
+
+// The same text in each of the three text types, which must all convert alike.
+std::vector<Variant> TextKinds(const std::string& s) {
+    return {Variant(s), Variant::AnsiText(s), Variant::OleText(s)};
+}
+
+// One variant of every type in the order of VarType, with the type and the group it must have.
+// Every numeric and text sample holds 1, so that all of these have to be equal.
+struct TypeSample {
+    Variant v;
+    VarType type;
+    VarGroup group;
+};
+
+std::vector<TypeSample> TypeSamples() {
+    return {
+        {Variant(), VarType::Empty, VarGroup::Clear},
+        {Variant::Null(), VarType::Null, VarGroup::Clear},
+        {Variant(static_cast<int8_t>(1)), VarType::ShortInt, VarGroup::Integer},
+        {Variant(static_cast<int16_t>(1)), VarType::SmallInt, VarGroup::Integer},
+        {Variant(static_cast<int32_t>(1)), VarType::Integer, VarGroup::Integer},
+        {Variant(static_cast<int64_t>(1)), VarType::Int64, VarGroup::Integer},
+        {Variant(static_cast<uint8_t>(1)), VarType::Byte, VarGroup::Integer},
+        {Variant(static_cast<uint16_t>(1)), VarType::Word, VarGroup::Integer},
+        {Variant(static_cast<uint32_t>(1)), VarType::LongWord, VarGroup::Integer},
+        {Variant(static_cast<uint64_t>(1)), VarType::UInt64, VarGroup::Integer},
+        {Variant(1.0f), VarType::Single, VarGroup::Float},
+        {Variant(1.0), VarType::Double, VarGroup::Float},
+        {Variant::FromCurrency(1.0), VarType::Currency, VarGroup::Float},
+        {Variant::FromDate(1.0), VarType::Date, VarGroup::Date},
+        {Variant(true), VarType::Boolean, VarGroup::Boolean},
+        {Variant::OleText("1"), VarType::OleStr, VarGroup::Text},
+        {Variant::AnsiText("1"), VarType::String, VarGroup::Text},
+        {Variant("1"), VarType::UString, VarGroup::Text},
+        {Variant::Array({1}), VarType::Array, VarGroup::Array},
+    };
+}
 
 class VariantNumbersTest : public NumbersTest {};
 
@@ -29,15 +69,17 @@
         {"-2,5", -2, -2.5}, {"1E3", 1000, 1000}, {"2,6 ", 3, 2.6}, {"$10", 16, 16},
     };
     for (const auto& c : cases) {
-        Variant v(In(c.text));
-        EXPECT_EQ(v.ToInt(), c.i) << c.text;
-        EXPECT_EQ(v.ToInt64(), c.i) << c.text;
-        // The hex row leaves this branch before its d value is read, because the cast to double
-        // must throw.
-        if (std::string(c.text) == "$10") {
-            EXPECT_THROW(v.ToDouble(), EVariantTypeCastError); // hex is for integers only
-        } else {
-            EXPECT_DOUBLE_EQ(v.ToDouble(), c.d) << c.text;
+        for (const Variant& v : TextKinds(In(c.text))) {
+            SCOPED_TRACE(VarTypeName(v.Type()));
+            EXPECT_EQ(v.ToInt(), c.i) << c.text;
+            EXPECT_EQ(v.ToInt64(), c.i) << c.text;
+            // The hex row leaves this branch before its d value is read, because the cast to
+            // double must throw.
+            if (std::string(c.text) == "$10") {
+                EXPECT_THROW(v.ToDouble(), EVariantTypeCastError); // hex is for integers only
+            } else {
+                EXPECT_DOUBLE_EQ(v.ToDouble(), c.d) << c.text;
+            }
         }
     }
     // The digits depend on the source type: a float third shows seven decimals, and a currency
@@ -50,15 +92,37 @@
 // The thousands separator is refused rather than skipped; dropping it would silently turn 1.5 into
 // 15.
 TEST_P(VariantNumbersTest, TheOtherSeparatorIsNoNumber) {
-    Variant v(In("1.5")); // thousands separator of the settings
-    EXPECT_THROW(v.ToDouble(), EVariantTypeCastError);
-    EXPECT_THROW(v.ToInt(), EVariantTypeCastError);
+    for (const Variant& v : TextKinds(In("1.5"))) { // thousands separator of the settings
+        SCOPED_TRACE(VarTypeName(v.Type()));
+        EXPECT_THROW(v.ToDouble(), EVariantTypeCastError);
+        EXPECT_THROW(v.ToInt(), EVariantTypeCastError);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, VariantNumbersTest,
                          ::testing::Values(Numbers::Comma, Numbers::Point), ParamName);
 
 class VariantTest : public SettingsTest {};
+
+// Boolean and Date are groups of their own, so IsNumeric must refuse them although both convert to
+// numbers. IsClear is the one predicate that Empty and Null share.
+TEST_F(VariantTest, TypesGroupsAndPredicates) {
+    for (const auto& s : TypeSamples()) {
+        SCOPED_TRACE(VarTypeName(s.type));
+        EXPECT_EQ(s.v.Type(), s.type);
+        EXPECT_EQ(VarTypeGroup(s.type), s.group);
+        const bool integer = s.group == VarGroup::Integer;
+        const bool floating = s.group == VarGroup::Float;
+        EXPECT_EQ(s.v.IsEmpty(), s.type == VarType::Empty);
+        EXPECT_EQ(s.v.IsNull(), s.type == VarType::Null);
+        EXPECT_EQ(s.v.IsClear(), s.group == VarGroup::Clear);
+        EXPECT_EQ(s.v.IsText(), s.group == VarGroup::Text);
+        EXPECT_EQ(s.v.IsInteger(), integer);
+        EXPECT_EQ(s.v.IsFloat(), floating);
+        EXPECT_EQ(s.v.IsNumeric(), integer || floating);
+        EXPECT_EQ(s.v.IsArray(), s.group == VarGroup::Array);
+    }
+}
 
 // The type name in the message tells the text kinds apart, and the value follows in quotes except
 // for Null and Array, which end after the target type. 3e9 and 2^40 = 1099511627776 are here
@@ -205,5 +269,23 @@
     EXPECT_LT(Variant(2).Compare(Variant("10")), 0); // as numbers, not as texts
 }
 
+// The value decides and not the type: a 1 equals the 1 of every other numeric or text type, on
+// either side of the operator.
+TEST_F(VariantTest, EqualityAcrossTypes) {
+    std::vector<Variant> ones;
+    for (const auto& s : TypeSamples()) {
+        if (s.group == VarGroup::Integer || s.group == VarGroup::Float || s.group == VarGroup::Text)
+            ones.push_back(s.v);
+    }
+    ASSERT_EQ(ones.size(), 14u); // eight integer, three floating and three text types
+    for (const auto& a : ones) {
+        SCOPED_TRACE(VarTypeName(a.Type()));
+        for (const auto& b : ones)
+            EXPECT_TRUE(a == b) << VarTypeName(b.Type());
+        EXPECT_FALSE(a == Variant(2));
+        EXPECT_FALSE(a == Variant::Null());
+    }
+}
+
 } // namespace
 } // namespace rtl::test
